The warning tests check a reason of exactly the permitted number of lines, but not one of exactly the permitted number of characters, nor one just past either limit. An off-by-one there could mark a complete reason as cut, or drop text silently. The tests should pin both limits at their edges, and show that characters are counted over the whole message.

A warning shows at most WARNING_MAX_LINES lines, which is 12, and WARNING_MAX_CHARS characters in all, which is 1200, with "..." at the end when anything was left out. Today AShortReasonIsShownWhole passes in `whole`, exactly 12 lines, and the same text with a newline after it, and expects both back with only the first letter raised. That settles the line limit from below. The character limit has no such check, and neither limit is tried with a reason that is only just too long.

The gap matters because a slip in a comparison shows up only at the edge. Suppose the cut began at 1200 characters instead of above 1200: a reason of exactly 1200 characters would gain a "..." although nothing is missing from it, and the short texts in AShortReasonIsShownWhole would still come out right. With the new check, `full` has exactly 1200 characters, and the expected text is "C" followed by `full.mid(1)`, so a stray "..." fails the comparison.

The opposite slip needs a reason of 1201 characters. The size check alone cannot catch it: the bound is WARNING_MAX_CHARS + 3, or 1203, to leave room for the "...", and an uncut text of 1201 characters fits under that. The check on the ending "A..." is therefore the one that proves the cut. The size check still has a use, since the whole text with "..." appended would be 1204 characters long. For lines I use 13 short rows. They must come back with 11 newlines, ending in row 12 and its "...", so the thirteenth row is neither shown nor lost without a mark.

The third case is about what the character limit counts. Three lines of 600 characters are each well within 1200, and three lines are well within 12, yet together with their two newlines they make 1802 characters. A limit applied to each line separately would let that through whole. I check only the size and the "..." here, because the cut falls near a line break and the exact text before the dots is not the point of this case.

I go through `shown`, as the neighbouring checks do, instead of calling boundedMessage directly, so the text tested is the one the user would get from showWarning, with its raised first letter. The lengths come from the two constants, so the cases stay on the edge if a limit is changed. The cases past a limit get a test of their own, while the one at the limit belongs in AShortReasonIsShownWhole, whose comment about texts within the limits already covers it. The program itself needs no change, since these expectations follow from the limits as they are documented.

@@ -189,6 +189,31 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("row 12 refused...")));
 }
 
+// One step past either limit is cut already and says so with "..."; the characters are counted
+// over all the lines together.
+TEST_F(WarningTest, AReasonJustPastALimitIsCut) {
+    // One character too many: left whole it would still pass the size check, which has room for
+    // the "...", so the ending is what shows the cut.
+    QString text = shown(QStringLiteral("cannot read x: ")
+                             .leftJustified(WARNING_MAX_CHARS + 1, QLatin1Char('A')));
+    EXPECT_LE(text.size(), WARNING_MAX_CHARS + 3);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot read x: AAA")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("A...")));
+
+    QStringList rows;
+    for (int i = 1; i <= WARNING_MAX_LINES + 1; ++i)
+        rows << QStringLiteral("row %1 refused").arg(i);
+    text = shown(rows.join(QLatin1Char('\n')));
+    EXPECT_EQ(text.count(QLatin1Char('\n')), WARNING_MAX_LINES - 1);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("row %1 refused...").arg(WARNING_MAX_LINES)));
+
+    // Three lines, each within the limit by itself but not together.
+    const QString half(WARNING_MAX_CHARS / 2, QLatin1Char('b'));
+    text = shown(QStringList({half, half, half}).join(QLatin1Char('\n')));
+    EXPECT_LE(text.size(), WARNING_MAX_CHARS + 3);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("...")));
+}
+
 // A text within the limits is kept as it is apart from its raised first letter; exactly
 // WARNING_MAX_LINES lines get no "...", and a newline after them does not count as one line more.
 TEST_F(WarningTest, AShortReasonIsShownWhole) {
@@ -201,6 +226,10 @@
     EXPECT_EQ(shown(whole), QStringLiteral("L") + whole.mid(1));
     EXPECT_EQ(shown(whole + QLatin1Char('\n')),
               QStringLiteral("L") + whole.mid(1) + QLatin1Char('\n'));
+    // Exactly WARNING_MAX_CHARS characters lose nothing, so they get no "..." either.
+    const QString full =
+        QStringLiteral("cannot read x: ").leftJustified(WARNING_MAX_CHARS, QLatin1Char('A'));
+    EXPECT_EQ(shown(full), QStringLiteral("C") + full.mid(1));
 }
 
 TEST_F(WarningTest, AFileNameAtTheStartKeepsItsLetterCase) {
